The tests call the helpers behind the folder walk directly, but only for part of what the helpers promise. The limit on how many names ListFilesInFolder returns is never tried, nor is the "?" wildcard or a folder that cannot be listed. HasUnsafeChars is checked inside its ranges, not at their edges. AppendFilesOfFolders runs only through the window, where its folder-by-folder order is hard to see. Please cover these promises with direct cases, so that a regression points at the helper at fault. The program's behaviour must stay as it is.

The header for the folder walk describes its helpers precisely, and that description is what I want the tests to hold. ListFilesInFolder takes a folder, a pattern and an optional limit called most. HasUnsafeChars names exact character ranges. AppendFilesOfFolders promises an order and two kinds of file that it leaves out. The direct cases exercise only some of these promises.

The Patterns test shows the first gap. It passes a folder and a pattern to ListFilesInFolder and sorts the result before comparing, and it passes no third argument. The limit therefore always has its default of -1, which means no limit. If the search ignored most altogether, or counted every file it looked at instead of the names that match, this test would still pass.

The pattern data is narrow as well. The neighbouring rows use "*.png" and "*.*", so the "?" wildcard has no row of its own there. The header says that "?" matches any one character, which leaves two mistakes open: treating it as a literal character, or letting it stand for more than one. Both would go unnoticed in these rows.

The folder that Patterns already builds is enough to settle this. It holds a.png, b.PNG, notes.txt, readme, x.png.txt and y.png.bak, plus a folder called sub.png. The pattern "?.png.*" must give x.png.txt and y.png.bak. The pattern "re?me" must give nothing, because readme has two characters between "re" and "me". If "?" could stand for several characters, that row would return readme and fail.

I also want a row for the dot. A wildcard search is often built by translating the pattern into a regular expression, and there an unescaped dot matches any character. With "*.me", a search that makes this mistake returns readme, while a correct one returns nothing. A row with "NOTES.TXT" covers the other direction of the case rule: the present "*.png" row finds b.PNG with a lower-case pattern, and this one finds notes.txt with an upper-case pattern.

Patterns passes dir.path(), which has no trailing separator, whereas a collection holds each folder with one. Repeating the comparison with CollectionEntry(dir.path()) makes every pattern row cover both spellings of the same folder. The expected names do not change, because the separator alone does not make it a different folder.

The limit deserves its own table, since it needs a number and an expected count beside the pattern. I use five files, two of them ending in .png, and a folder named sub.png that must not be counted. With "*.*", a limit of 3 must give three names, while limits of 9 and -1 must both give all five. With "*.png", a limit of 2 must give both matching files even when the file system lists text files before them.

A count alone would be too weak, because a search could return the right number of the wrong names. The header says that names come in the order the file system lists them, and that the search stops after the limit. The limited result must therefore be the beginning of the unlimited one. I compare it with every.mid(0, count) and do not sort either list, so no particular directory order is assumed. Nothing changes in the temporary folder between the two calls, so both should see the same order.

I leave a limit of zero out of the table. Read strictly, the header promises no names for it, but whether the search compares against the limit before or after it takes a name still has to be checked. A test should not settle that question by accident. The values 1, 3, 5 and 9 already cover stopping early, stopping exactly at the end and never reaching the limit.

The header also promises no names when a folder cannot be listed. Two cheap cases reach this without changing user or permissions: a path that does not exist, and a path that names a regular file. I add an empty folder beside them, which can be listed but has nothing to return. All three results are empty, so callers need no special handling for any of them.

For HasUnsafeChars, the nearby rows test a tab, the C1 character 0x85 and a question mark. The tab and 0x85 lie well inside their ranges, so an off-by-one error in a bound would pass. The header gives the ranges as below 32 and 127 to 159. I therefore add 0x1F, 0x7F and 0x9F as unsafe, and 0x7E and 0xA0 as safe. If the upper comparison stopped one character early, 0x9F would be reported as safe and its row would fail.

AppendFilesOfFolders is the remaining gap. The Drops cases go through the window and probably depend on the walk as well, so a failure there does not say which step went wrong. The function takes its append and statement steps as callbacks, which makes a direct call simple. A small helper, Appended, collects each path that is handed on and runs every statement as a plain call. It names std::function itself, so I include <functional> instead of relying on another header for it.

To check the order exactly, each folder must contribute at most one row, because the order of files inside a folder belongs to the file system. The folders A, A/B and Z each have one ordinary .png file. The collection Z then A must give Z/z.png followed by A/a.png, and A/B then A must give A/B/b.png first. A version that sorted the folders by name would fail both rows. The row that lists only A and Z also shows that A/B is not searched unless the collection holds it.

The same tree holds names beginning with "~" and a writable hidden file, all of which must stay out. With "*.txt", only A/a.txt may come back, even though Z holds ~z.txt. An empty collection must give no rows at all. I considered calling these helpers only through the button, but the button fixes its own arguments, so a pattern or a folder order of my choosing could not be passed that way. None of this needs a change to the program, because every expectation follows from the header.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
 
 #include "filelist/file_list.h"
 #include "support/as_ordinary_user.h"
@@ -65,6 +66,16 @@
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// The paths AppendFilesOfFolders hands on, in its order, when every
+// statement is a plain call.
+QStringList Appended(const QStringList& collection, const QString& pattern) {
+  QStringList rows;
+  AppendFilesOfFolders(
+      collection, pattern, [&rows](const QString& path) { rows << path; },
+      [](int, const std::function<void()>& body) { body(); });
+  return rows;
 }
 
 void SendDrop(QWidget* viewport, QMimeData* data, bool* accepted) {
@@ -297,6 +308,13 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("png without regard to case, whole names")
         << "*.png" << QStringList{"a.png", "b.PNG"};
+    QTest::newRow("a question mark is one character")
+        << "?.png.*" << QStringList{"x.png.txt", "y.png.bak"};
+    QTest::newRow("a question mark is not two characters")
+        << "re?me" << QStringList{};
+    QTest::newRow("a dot is only a dot") << "*.me" << QStringList{};
+    QTest::newRow("a pattern in capitals")
+        << "NOTES.TXT" << QStringList{"notes.txt"};
     QTest::newRow("every file, also without a dot")
         << "*.*" << QStringList{"a.png",  "b.PNG",     "notes.txt",
                                 "readme", "x.png.txt", "y.png.bak"};
@@ -308,6 +326,43 @@
     Make(dir.path(), {"a.png", "b.PNG", "notes.txt", "readme", "sub.png/",
                       "x.png.txt", "y.png.bak"});
     QCOMPARE(Sorted(ListFilesInFolder(dir.path(), pattern)), names);
+    // A collection names the same folder with its separator.
+    QCOMPARE(
+        Sorted(ListFilesInFolder(CollectionEntry(dir.path()), pattern)), names);
+  }
+
+  // A limit cuts the listing short, counting only names that match; what
+  // is left is the beginning of the whole listing.
+  void Limits_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one of many") << "*.*" << 1 << 1;
+    QTest::newRow("some of many") << "*.*" << 3 << 3;
+    QTest::newRow("as many as there are") << "*.*" << 5 << 5;
+    QTest::newRow("more than there are") << "*.*" << 9 << 5;
+    QTest::newRow("negative") << "*.*" << -1 << 5;
+    QTest::newRow("only names that match") << "*.png" << 2 << 2;
+  }
+  void Limits() {
+    QFETCH(QString, pattern);
+    QFETCH(int, most);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    Make(dir.path(),
+         {"a.txt", "b.png", "c.txt", "d.png", "e.txt", "sub.png/"});
+    const QStringList every = ListFilesInFolder(dir.path(), pattern);
+    const QStringList some = ListFilesInFolder(dir.path(), pattern, most);
+    QCOMPARE(static_cast<int>(some.size()), count);
+    QCOMPARE(some, QStringList(every.mid(0, count)));
+  }
+
+  void FoldersWithNothingToList() {
+    QTemporaryDir dir;
+    Make(dir.path(), {"a.png", "empty/"});
+    QVERIFY(ListFilesInFolder(dir.filePath("empty"), "*.*").isEmpty());
+    QVERIFY(ListFilesInFolder(dir.filePath("gone"), "*.*").isEmpty());
+    QVERIFY(ListFilesInFolder(dir.filePath("a.png"), "*.*").isEmpty());
   }
 
   void UnsafeNames_data() {
@@ -319,12 +374,50 @@
     QTest::newRow("question mark") << "what?" << true;
     QTest::newRow("control character") << "a\tb" << true;
     QTest::newRow("C1 control") << QString("a") + QChar(0x85) << true;
+    QTest::newRow("last C0 control") << QString("a") + QChar(0x1F) << true;
+    QTest::newRow("before delete") << QString("a") + QChar(0x7E) << false;
+    QTest::newRow("delete") << QString("a") + QChar(0x7F) << true;
+    QTest::newRow("last C1 control") << QString("a") + QChar(0x9F) << true;
+    QTest::newRow("after the C1 range") << QString("a") + QChar(0xA0) << false;
     QTest::newRow("empty") << "" << false;
   }
   void UnsafeNames() {
     QFETCH(QString, name);
     QFETCH(bool, unsafe);
     QCOMPARE(HasUnsafeChars(name), unsafe);
+  }
+
+  // Folder by folder as the collection has them, whatever their names. A
+  // folder that the collection does not hold is not looked into.
+  void AppendsInCollectionOrder_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("in the order of names")
+        << QStringList{"A", "Z"} << "*.png"
+        << QStringList{"A/a.png", "Z/z.png"};
+    QTest::newRow("against the order of names")
+        << QStringList{"Z", "A"} << "*.png"
+        << QStringList{"Z/z.png", "A/a.png"};
+    QTest::newRow("a subfolder before its parent")
+        << QStringList{"A/B", "A"} << "*.png"
+        << QStringList{"A/B/b.png", "A/a.png"};
+    QTest::newRow("another type")
+        << QStringList{"Z", "A"} << "*.txt" << QStringList{"A/a.txt"};
+    QTest::newRow("no folders") << QStringList{} << "*.*" << QStringList{};
+  }
+  void AppendsInCollectionOrder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, rows);
+    QTemporaryDir tree;
+    Make(tree.path(), {"A/a.png", "A/a.txt", "A/~a.png", "A/.a.png",
+                       "A/B/b.png", "Z/z.png", "Z/~z.txt"});
+    QStringList collection;
+    for (const QString& folder : folders) {
+      collection << CollectionEntry(tree.filePath(folder));
+    }
+    QCOMPARE(Relative(Appended(collection, pattern), tree.path()), rows);
   }
 
   // Files dropped as they are, folders walked for files of every type.
